Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way into a field. "René" written with U+0301 after the last "e" arrives as "Rene?" and counts as a replacement, although Windows-1252 has the "é". Some systems write names this way, so perfectly storable names get damaged. When a plain letter and the mark after it form a letter that Windows-1252 has, `CDirectoryText::FromUtf8` should store that single letter and count no replacement. Marks that form no such letter should still become "?" and be counted.

`FromUtf8` converts one code point at a time. For each decoded `code` it asks `CWindows1252Map::FromUnicode` for a byte, and when the answer is negative it appends `kReplacement` and increments `nReplaced`. That is right for a character the directory cannot hold. It is wrong for a combining mark that belongs to the letter before it, because the two together may be a character the directory holds perfectly well.

Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and treats the two spellings as canonically equivalent. Take the bytes `Rene\xCC\x81`. Today the four plain letters go into `field` as they are, then U+0301 has no byte in the code page, so the result is `Rene?` with `nReplaced` raised by 1. The same name with the precomposed letter is stored without loss. Imported contact files, synchronised cards and the search text of a query all pass through this function, so a decomposed name is damaged in each of those ways in.

By the time a mark is decoded, its base letter is already the last byte of `field`. I can therefore resolve the mark by looking back one byte, with no lookahead in the loop that copies plain text and no second pass over the input. If `field.back()` and the mark form a known letter, I overwrite that byte. For the example this gives `Ren\xE9`, four bytes instead of five, and `nReplaced` stays as it was.

The alternative is to normalise the whole text to its composed form before converting. That needs either a full Unicode normalisation library, which is a lot of machinery for a target of 256 characters, or a separate pass that would cost every field something. Only a small, closed set of letters matters here, so a table is enough. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they produce the 58 letters of Windows-1252 that have a canonical decomposition, including Š, Ž and Ÿ, which lie outside Latin-1.

I keep the results in the table as Unicode code points rather than as code-page bytes. `CWindows1252Map` is meant to be the single place that knows the byte values, and writing `\x8A` for Š here would duplicate part of that knowledge. `Composed` returns a code point, and the loop passes it to `CWindows1252Map::FromUnicode` like any other. None of the composed letters is a control character or the yen sign, so `IsKeptByTheFile` has no reason to reject one and the new branch does not need to call it.

Looking back at `field` is only safe if the last byte really stands for the letter it looks like. A tab has become a space and an unstorable character has become "?", and neither of those is a plain letter in the table, so a mark after them finds no match. A mark at the very start has nothing before it, hence the `field.empty()` test. Bytes that are not UTF-8 have `nLength` equal to 0 and never reach the lookup. In all of these cases the mark or the bad byte still falls through to the replacement branch and is counted.

Stacked marks deserve a thought. For "e" followed by U+0302 and U+0301, the present result is `e??` with two replacements. With the lookup, the first mark turns the letter into ê, the second finds no entry for that byte, and the result is `\xEA?` with one replacement. The full letter does not exist in Windows-1252, so one loss is still reported, but more of the name survives. A pair such as "x" with U+0301 stays `x?` with one replacement.

The lookup runs only when a valid character has no byte of its own, so text that converts cleanly does not pay for it. The comment at the top of the function says every character is kept, which would mislead once two characters can become one, so I reword it and keep the reason about the byte-order mark. Converting such a field back to UTF-8 gives the composed spelling. Whether any sync code compares that against the raw card text, and so sees a difference in spelling, still has to be checked.

A test should pin down each row of the table in both cases, since `plain` and `accented` must stay in step for the lookup to be right. It should also cover a mark at the start, after a space, after a letter with no matching entry, and the stacked example, checking both the bytes and `nReplaced`. A precomposed name beside its decomposed twin, both giving the same field with no replacements, states the purpose most directly.

@@ -8,10 +8,47 @@
 constexpr char kReplacement = '?';
 constexpr char32_t kYenSign = 0x00A5;
 
+// The letters of Windows-1252 that Unicode text may also spell as a plain
+// letter with a combining mark after it: for each mark the plain letters and,
+// in the same order, the letters they become.
+struct CombiningMark
+{
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Whether reading the directory file gives the character back as it is.
 bool IsKeptByTheFile(char32_t ch)
 {
     return ch >= 0x20 && ch != 0x7F && ch != kYenSign;
+}
+
+// The letter that the field's byte last and the combining mark after it make
+// up together, or 0 when Windows-1252 has no such letter.
+char32_t Composed(char last, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t nLetter = entry.plain.find(last);
+        if (nLetter != std::string_view::npos)
+            return entry.accented[nLetter];
+    }
+    return U'\0';
 }
 
 }   // namespace
@@ -41,7 +78,9 @@
 
 CString CDirectoryText::FromUtf8(std::string_view text, int& nReplaced)
 {
-    // Every character is kept, a byte-order mark at the start included:
+    // A plain letter and the combining mark after it become one letter where
+    // Windows-1252 has it. No other character is left out, a byte-order mark
+    // at the start included:
     // dropping it would turn a name of only that mark into no name at all.
     size_t i = 0;
     while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F)
@@ -72,9 +111,16 @@
         const size_t nLength = Utf8::Decode(text, i, code);
         i += nLength == 0 ? 1 : nLength;
         const int converted = nLength == 0 ? -1 : CWindows1252Map::FromUnicode(code);
+        // A mark without a byte of its own may belong to the letter before it,
+        // which is already the last byte of the field.
+        char32_t letter = U'\0';
+        if (nLength != 0 && converted < 0 && !field.empty())
+            letter = Composed(field.back(), code);
         if (nLength != 0 && code == U'\t')
             field += ' ';
-        else if (converted < 0 || !IsKeptByTheFile(code)) {
+        else if (letter != U'\0') {
+            field.back() = static_cast<char>(CWindows1252Map::FromUnicode(letter));
+        } else if (converted < 0 || !IsKeptByTheFile(code)) {
             field += kReplacement;
             ++nReplaced;
         } else {
